The two split view cases that interrupt making a file current can pass without proving what they claim. They accept a press of the close button that returns before the operator's action has taken place, and that action may then run later, outside its case. They also only check that the current medium is not the given file, although their comments promise that it stays as it was. Both cases should fail, with a telling message, when the interruption did not happen during the press, and should notice any change of the medium's file, identity or picture size. After the panel is closed, a late result must be noticed too.

The two cases rest on pressMakeCurrentAnd. It schedules the operator's action with QTimer::singleShot(0, this, meanwhile), emits pressed() on the close button of the main title, and returns !boundReached. That result says one thing only: the bound of 60000 ms did not fire before the press came back. It does not say whether meanwhile ran at all, although the helper's comment describes an action done while the decoder is held.

This matters if making the file current ever returns early, for instance because it refuses the file before it starts to read. The press then comes back at once without running an event loop, so the action is still pending. boundReached is false, the helper returns true, and the closing case takes that as a read that was ended by closing the panel. The closing case could even pass its remaining checks, because pressing that button probably closes the panel by itself when it has done its work. The other case is better protected, since it compares loadingFilePath() with newer straight after the press, but there the failure would point at the wrong thing.

The pending action is a second problem. Its context object is the test object, which lives on after the case, so the action runs whenever events are processed next. For the closing case that means splitAction() is triggered at some point in a later case and toggles a panel which that case has set up for itself. One defect would then show up as a confusing failure elsewhere.

I therefore use a QTimer local to the helper for the action, next to the bound timer that is already there. It is single-shot with an interval of 0, so it fires in the event loop that the press runs, as the queued action does now. When the helper returns, the timer is destroyed, and an action that has not run by then can never run. Keeping singleShot and adding only a flag would detect the missing action but would still leave it pending, so the local timer is the better fit.

The helper now has two ways to fail, and a bool cannot tell them apart. I let it return a QString that is empty on success and otherwise says what went wrong, which the cases hand to QVERIFY2 through qPrintable. An enum would also work, but each case would have to turn it into text again. The two present messages differ only in naming the action, and the failing case's own name already tells that, so one common text for a read that went on is enough.

With values: suppose the press returns immediately. Today acting has not happened, boundReached is false, and the result is true, so QVERIFY2 passes. With the new code acted is false, the helper returns "the press came back before anything was done meanwhile", and the case stops there with that text. In the regular run the action fires during the press, acted becomes true, boundReached stays false, and the returned string is empty. If the read goes on until the bound, acted and boundReached are both true and the second text is returned.

The check on the medium is the other weakness. currentMediaFile() != path only excludes one wrong outcome. If an ended read left the file path empty, or replaced the picture while keeping the old record, the comparison would still hold. Say the main picture is 1000 x 750 before the press and 160 x 120 afterwards with an unchanged path: the present line passes. I add currentMedium(), which lists the file path, the record's id and the size of the shown picture. Both cases take it before the press and compare it at the end, so this example fails on "160 x 120" against "1000 x 750".

I return a QStringList because QCOMPARE handles it and can report the entry that differs. Comparing pixels would go further, but it would need a copy of the main image in each case, and a replaced medium should already show in the id or the size. The existing comparison with path stays, since it names the worst outcome directly.

The closing case also stops looking too early. Its checks run right after the press, while the decoders are still held, so a result that arrives once they go on would not be noticed. I let them go on at the end, wait 100 ms, and then check again that the panel is closed and that the medium equals the one taken before. The wait can only miss a late result; it cannot make a correct program fail. The case with the newer file already releases the decoders and waits for the newer read, so one comparison after that is enough.

The log callback keeps its place around the press, so the collected errors mean what they mean now. The new expectations follow from what the program already promises: the split view shows the second file beside a current medium that it leaves alone, and the kernel data holds one record and one image for that medium. What these cases should pin down is therefore the interruption during the press, the unchanged medium, and a panel that stays closed.

@@ -152,13 +152,19 @@
             if (status.isError())
                 errors << status.fullStatusMsg();
         });
-        const bool pressReturned = pressMakeCurrentAnd([this] { handler()->splitAction()->trigger(); });
+        const QStringList before = currentMedium();
+        const QString failure = pressMakeCurrentAnd([this] { handler()->splitAction()->trigger(); });
         ZuAppStatus::setLogCB(nullptr);
-        QVERIFY2(pressReturned, "making the file current went on after the panel was closed");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!splitShown());
         QVERIFY(!waitCursorShown());
         QVERIFY(currentMediaFile() != path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Nothing of the ended read comes later.
+        letDecodersGoOn();
+        QTest::qWait(100);
+        QVERIFY(!splitShown());
+        QCOMPARE(currentMedium(), before);
     }
 
     // A newer file given while one is made current takes its place: the newer is shown beside the
@@ -168,15 +174,17 @@
         const QString path = shownFile(QStringLiteral("made-current-2.png"));
         QVERIFY(!path.isEmpty());
         const QString newer = SplitViewWindow::writeFile(m_dir, QStringLiteral("given-meanwhile.png"), QSize(90, 60));
-        const bool pressReturned =
+        const QStringList before = currentMedium();
+        const QString failure =
             pressMakeCurrentAnd([this, newer] { emit m_window->signalDisplayOnSecondaryView(newer); });
-        QVERIFY2(pressReturned, "making the file current went on after a newer file was given");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(splitShown());
         QCOMPARE(handler()->loadingFilePath(), newer);
         letDecodersGoOn();
         QTRY_VERIFY_WITH_TIMEOUT(handler()->loadingFilePath().isEmpty(), 60000);
         QCOMPARE(handler()->secondaryFilePath(), newer);
         QCOMPARE(m_window->secondaryEditor()->getImage()->getSize(), QSize(90, 60));
+        QCOMPARE(currentMedium(), before);
         QVERIFY(currentMediaFile() != path);
     }
 
@@ -221,12 +229,32 @@
         return path;
     }
 
+    // What tells the current medium from another one: its file, the identity of its record and the
+    // size of the picture shown.
+    static QStringList currentMedium()
+    {
+        const ZuKernelData* kernel = ZuKernelData::getInstance();
+        const ZuMediaInfo& info = kernel->getMediaInfo();
+        const QSize size = kernel->getCurrentImageSize();
+        return {info.getParameter(ZuMediaInfo::ParamFilePath).toString(), info.getId(),
+                QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())};
+    }
+
     // Presses the main title's close button, which makes the shown file the current medium, and,
-    // while its decoder is held, does what the operator does meanwhile. True when the press came
-    // back before the decoders were let go on (a bound only tells the two apart).
-    bool pressMakeCurrentAnd(const std::function<void()>& meanwhile)
-    {
-        QTimer::singleShot(0, this, meanwhile);
+    // while its decoder is held, does what the operator does meanwhile. Answers what went wrong:
+    // nothing was done before the press came back, or the press came back only after the decoders
+    // were let go on (a bound only tells the two apart). Empty when all went well.
+    QString pressMakeCurrentAnd(const std::function<void()>& meanwhile)
+    {
+        // A timer of this call: what was not done during the press is not done in a later test.
+        QTimer act;
+        act.setSingleShot(true);
+        bool acted = false;
+        connect(&act, &QTimer::timeout, this, [&acted, &meanwhile] {
+            acted = true;
+            meanwhile();
+        });
+        act.start(0);
         QTimer bound;
         bound.setSingleShot(true);
         bool boundReached = false;
@@ -237,7 +265,11 @@
         bound.start(60000);
         emit m_window->findChildren<TaGuiViewTitle*>().at(1)->theTbClose->pressed();
         bound.stop();
-        return !boundReached;
+        if (!acted)
+            return QStringLiteral("the press came back before anything was done meanwhile");
+        if (boundReached)
+            return QStringLiteral("making the file current went on after what was done meanwhile");
+        return QString();
     }
 
     static QString currentMediaFile()
